Two worker behaviours in the thread tests are not pinned down. The existing stop test has the worker notice the request itself in a polling loop, so no test shows that a requested stop wakes a worker from a long library sleep, ends its entry there and still lets destructor clean-up finish its own sleeps. The injected-failure check also passes if the failing call simply returns. Please cover both on the real clock, including that code after the interrupted or failing sleep does not run, because shutdown depends on it.

The existing stop test has a worker that constructs a `CleanUp` and then loops on `stopRequested()`, with a plain `std::this_thread::sleep_for` as the loop body. That is not a platform call, so the stop cannot take effect inside it. The worker sees the flag and leaves the loop by itself, which is what `EXPECT_TRUE(stopSeen.load())` confirms. The destructor therefore probably runs on an ordinary return from the entry, and the test shows only that its three sleeps survive a pending stop.

The other way out of a worker is the one that `threads.h` describes for `checkpoint()`: it ends the entry function by unwinding when a stop was requested. The same header says that `requestStop` wakes the worker from a blocking platform call such as a sleep. When both happen together, the destructor runs while an exception is already in flight, and a second exception leaving it would end the process. That is the riskiest moment for `StopDeferral`, and the polling loop does not reach it.

The second gap is in `AWorkerWhoseEntryThrowsJustEnds`. Its second worker calls `failPlatformCallAfter(1)` and then `sleepMs(1)`, and the test only joins it. If the injection did nothing, the sleep would last one millisecond, the entry would return, and `joinWorker(injected)` would succeed just the same. The test name promises a throwing entry, yet nothing there tells a throw from a normal return.

Both gaps come from the same omission: the tests check that the worker ends, but not where its entry ends. A flag set directly after the interrupted call answers that. If the flag is still false after the join, control left the entry at the call. I prefer this to calling `checkpoint()` by hand, because `sleepMs` is the call that has to be both woken and unwound, and a bare checkpoint would say nothing about waking.

For the stop case I want a separate test and not a reworked existing one. The polling version still covers a stop that is pending before clean-up begins on a normal exit, and that is worth keeping. The new worker holds a `CleanUp`, reports that it has started, calls `sleepMs(60000)` and then sets `wentOn`. The main thread waits for the report, gives the worker 50 ms to enter the sleep, takes the time, requests the stop and joins.

With the program behaving as its headers say, the 60000 ms sleep ends early, `wentOn` stays false, the three clean-up sleeps of 1 ms run, and `cleanUpSleeps` is 3. The join should then return well within the 1000 ms limit. If the request failed to wake the sleep, the join would take nearly the whole minute and the time check would fail. If the sleep ended early but the entry carried on, `wentOn` would be true and `EXPECT_FALSE` would catch it.

For the injected failure, the worker sets `armed` after `failPlatformCallAfter(1)` and `wentOn` after `sleepMs(1)`. The header says that the first platform call from then on throws `std::bad_alloc`, so the expected result is `armed` true and `wentOn` false. Should the sleep return normally instead, the present lines pass, while the new expectation fails because `wentOn` is true. Checking `armed` also rules out a worker that never got as far as the sleep, for which a false `wentOn` would mean nothing.

Two tests now need the same destructor, so `CleanUp` moves out of the first test to just before the fixture, with its members and body as they are. A second local copy would be shorter to write, but the two could drift apart, and the comparison between normal exit and unwinding is only fair when the clean-up is identical. The first test keeps its counter and its expectation of 3.

Timing needs some care on the real clock. The 50 ms pause makes it very likely that the worker is inside the sleep when the stop arrives, but it does not prove it. If the worker is slower, the stop meets it at the checkpoint on entry to `sleepMs`, and every expectation still holds, so a loaded machine weakens the case without making it fail. Waiting for `started` first matters more, since without it the stop could arrive before the `CleanUp` exists and the count of 3 would not be assured.

I leave `CleanUp` out of the worker with the injected failure. Its destructor would make further platform calls after the fault, and the result would then rest on how the injection counts calls once it has fired, which is a separate question from where the entry ends. The opening comment lists what the tests cover, so it also has to mention a stop that ends a worker in the middle of a sleep.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The library's threads on the real clock: a stop that comes while a
-// worker's clean-up runs, a worker whose entry throws, and the library-wide
-// stop that ends waits on any thread.
+// worker's clean-up runs, a stop that ends a worker in the middle of a sleep,
+// a worker whose entry throws, and the library-wide stop that ends waits on
+// any thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,19 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Clean-up of a worker's entry that makes three platform calls and counts
+// those that came back.
+struct CleanUp {
+    std::atomic<int>& sleeps;
+    ~CleanUp() {
+        StopDeferral cleaningUp;
+        for (int i = 0; i < 3; ++i) {
+            sleepMs(1);
+            ++sleeps;
+        }
+    }
+};
+
 class Threads : public ::testing::Test {
 protected:
     void SetUp() override { useRealClock(); }
@@ -32,16 +46,6 @@
 TEST_F(Threads, AStopDuringCleanUpInADestructorLetsItFinish) {
     std::atomic<bool> stopSeen{false};
     std::atomic<int> cleanUpSleeps{0};
-    struct CleanUp {
-        std::atomic<int>& sleeps;
-        ~CleanUp() {
-            StopDeferral cleaningUp;
-            for (int i = 0; i < 3; ++i) {
-                sleepMs(1);
-                ++sleeps;
-            }
-        }
-    };
     WorkerThread* worker = startWorker([&] {
         CleanUp cleanUp{cleanUpSleeps};
         while (!stopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -54,16 +58,46 @@
     EXPECT_EQ(cleanUpSleeps.load(), 3);
 }
 
+// A stop wakes a worker from a long sleep and unwinds its entry from there:
+// the clean-up on the way out still makes its platform calls, and the code
+// after the sleep does not run.
+TEST_F(Threads, AStopEndsALongSleepAndUnwindsThroughCleanUp) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> wentOn{false};
+    std::atomic<int> cleanUpSleeps{0};
+    WorkerThread* worker = startWorker([&] {
+        CleanUp cleanUp{cleanUpSleeps};
+        started = true;
+        sleepMs(60000);
+        wentOn = true;
+    });
+    ASSERT_NE(worker, nullptr);
+    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto start = Clock::now();
+    requestStop(worker);
+    joinWorker(worker);
+    EXPECT_LT(msSince(start), 1000);
+    EXPECT_FALSE(wentOn.load());
+    EXPECT_EQ(cleanUpSleeps.load(), 3);
+}
+
 TEST_F(Threads, AWorkerWhoseEntryThrowsJustEnds) {
     WorkerThread* worker = startWorker([] { throw std::bad_alloc(); });
     ASSERT_NE(worker, nullptr);
     joinWorker(worker);  // the process goes on
-    WorkerThread* injected = startWorker([] {
+    std::atomic<bool> armed{false};
+    std::atomic<bool> wentOn{false};
+    WorkerThread* injected = startWorker([&] {
         failPlatformCallAfter(1);
+        armed = true;
         sleepMs(1);
+        wentOn = true;
     });
     ASSERT_NE(injected, nullptr);
     joinWorker(injected);
+    EXPECT_TRUE(armed.load());
+    EXPECT_FALSE(wentOn.load()) << "the failing sleep ends the entry";
 }
 
 // The library stopping ends a long sleep and a wait for a busy link on an
